The quest graph tells a client which quests a quest waits on directly, but nothing about its place in the whole chain. A quest open at level 5 may sit behind one that needs level 20, and clients must walk the edges themselves to learn that, guarding against loops in the data.

Each node should also carry `depth`, `earlier_quest_count`, `required_player_level` and `dependents`, counting known prerequisites only. Quests on or behind a prerequisite loop get null for the first three and are listed under a top-level `unreachable_quests`. Existing fields stay as they are.

Today a node in the quest graph describes a quest almost entirely in isolation. It has `min_player_level`, which is the quest's own value, and `prerequisites`, which is the raw list of ids from the data. The edges add the same direct relation as source and target pairs. Nothing in the answer says how far along the chain a quest is, or what the chain as a whole demands.

The level is where this misleads most. `min_player_level` is read from the quest alone, so a quest with a low requirement looks available early even when something before it needs a much higher level. A client that wants the real figure has to rebuild the graph from the edges and take a maximum over everything upstream. The same goes for laying the quests out in columns, or for saying how many quests must be finished first.

Doing that on the client is also easy to get wrong. Nothing in these lines rules out a loop in `prerequisites`, and a simple recursive walk over a loop never ends. The service already has every quest at hand in `world.quests`, so it makes sense to work the answer out once here and state plainly which quests cannot be placed.

I want four new values on each node. `depth` is the length of the longest chain of prerequisites before the quest, so a quest without any known prerequisite has depth 0. `earlier_quest_count` is the number of distinct quests that must be finished first. `required_player_level` is the highest `min_player_level` among the quest and all of those earlier quests. `dependents` lists the ids of the quests that wait on this one directly, which is the reverse of `prerequisites`.

I take it that all prerequisites of a quest have to be finished, not just one of them. The data holds a flat list with no marker for alternatives, so that is the only reading the structure supports. It is why `required_player_level` is a maximum and `depth` follows the longest branch.

For the computation I prefer a topological order to a recursive walk from each quest. Quests without known prerequisites go into the order first, and each placed quest releases the ones that wait on it once their last prerequisite is placed. When a quest's turn comes, everything before it is already final, so its own values follow from its direct prerequisites alone. Loops need no special detection: a quest on a loop, or behind one, is never released, and its optional values simply stay empty.

The count cannot be derived by adding up the counts of the direct prerequisites, because branches often share quests further back. I therefore keep a `std::set` of earlier positions per quest and merge the sets of its prerequisites into it. This uses more memory than a plain counter, but it is the straightforward way to count each shared quest once. The sets live only while one answer is being built, and the routes probably keep the finished payload per revision, so the cost should not recur for each request.

Take four quests: A with level 1, B waiting on A with level 20, C waiting on B with level 5, and D waiting on A and C with no level of its own. At present C's node says `min_player_level` 5 and `prerequisites` B, and D's node says null and A, C. With the new values C also has `depth` 2, `earlier_quest_count` 2, `required_player_level` 20 and `dependents` D. D has `depth` 3, because the path through C is the longest, and `earlier_quest_count` 3, because A is reached by two paths but counted once. Its `required_player_level` is 20.

Now take X and Y waiting on each other, with Z waiting on X. Today all three appear as ordinary nodes and nothing warns the client. Afterwards `depth`, `earlier_quest_count` and `required_player_level` are null for all three, and `unreachable_quests` holds X, Y and Z in world order. A null `required_player_level` can also mean that no quest in the chain has a level requirement, so `depth` is the field that separates the two cases. `dependents` is still filled for quests on a loop, since the direct links are known regardless.

Dangling prerequisites need a decision. An edge is added only when `knowledge.quest(before)` finds the quest, while the id stays in `prerequisites`. I follow the edges: an unknown prerequisite does not count towards any of the new values. A quest whose only prerequisite is unknown thus has `depth` 0, which agrees with a graph that shows it without an incoming edge. Treating it as unreachable instead would turn a small gap in the data into a whole branch of nulls.

A prerequisite listed twice is a smaller trap. The edge loop adds an edge for each mention, and I leave that alone because clients get it today. For the new links I skip the second mention, so `dependents` names each waiting quest once. The number of outstanding prerequisites comes from the same deduplicated list, so it matches the number of releases and the quest still gets placed.

I work with positions in `world.quests` rather than pointers from the knowledge base. The node loop has to pair each quest with its computed place, and an index does that directly, so the loop becomes an indexed one. Node order is still world order. If two quests ever shared an id, links would go to the first of them; ids are probably unique, so I do not add handling for that.

On the JSON side the change is purely additive. `min_player_level` keeps its meaning as the quest's own requirement, and `prerequisites` and the edges keep their contents. Overwriting `min_player_level` with the chain's maximum would save a field but would silently change what clients show now. The function signature also stays the same, so the route that wraps the result in a payload needs no change. The comment at the top of the file says the helpers each shape one part of a node, which stops being accurate, so it has to mention the chain computation as well.

Tests should pin down the four-quest example, especially the shared quest counted once and the level inherited from further back. They should also cover the loop with a quest behind it, a quest that names itself as prerequisite, a quest whose only prerequisite is unknown, and a prerequisite listed twice. One more case should place a quest in the world before its own prerequisite, to show that the result does not depend on the order of the data. A graph without loops should give an empty `unreachable_quests` array rather than omit the key.

@@ -2,18 +2,38 @@
  * Lays the quest data out as JSON: a graph of quests with their objectives and rewards, and the
  * guides written for one quest. Each referenced map, item and trader is resolved through the
  * KnowledgeBase for a localized name. Unknown ids fall back to the raw id or to null, so dangling
- * references never fail an answer. quest_graph walks every quest, and the helpers each shape one
- * part of a node.
+ * references never fail an answer. quest_graph walks every quest. The *_answer helpers each shape
+ * one part of a node, and quest_places works out where each quest stands in the chain of
+ * prerequisites.
  */
 #include "knowledge/quest_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace nox::service {
 
 namespace json = boost::json;
 
 namespace {
+
+// Where one quest stands among the others, which are given by their position in the world's quests.
+// A quest that is on a prerequisite loop, or waits on one, can never be started: its depth and
+// required_level stay empty and its earlier set means nothing.
+struct QuestPlace {
+    std::vector<std::size_t> before; // direct prerequisites that exist, each once
+    std::vector<std::size_t> after;  // quests waiting directly on this one, in world order
+    std::set<std::size_t> earlier;   // all quests to finish first, direct or not
+    std::optional<std::int64_t> depth; // length of the longest chain before this quest
+    // Highest min_player_level of this quest and the earlier ones, empty when none has any.
+    std::optional<std::int64_t> required_level;
+};
 
 // Works for any optional-like value: an empty one gives JSON null, otherwise the contained value
 // is converted by value_from.
@@ -96,6 +116,63 @@
             {"unlocks", std::move(unlocks)}};
 }
 
+// The quests with only their direct links filled in. Unknown prerequisites are skipped, as they
+// are for the edges, and a prerequisite listed twice is linked once.
+std::vector<QuestPlace> linked_places(const std::vector<Quest>& quests) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t at = 0; at < quests.size(); ++at)
+        positions.emplace(quests[at].id, at);
+
+    std::vector<QuestPlace> places(quests.size());
+    for (std::size_t at = 0; at < quests.size(); ++at) {
+        auto& before = places[at].before;
+        for (const auto& id : quests[at].prerequisites) {
+            const auto found = positions.find(id);
+            if (found == positions.end() ||
+                std::ranges::find(before, found->second) != before.end())
+                continue;
+            before.push_back(found->second);
+            places[found->second].after.push_back(at);
+        }
+    }
+    return places;
+}
+
+// The place of every quest, in the order of `quests`. Quests are settled in topological order, so
+// all prerequisites of a quest are final when its turn comes. Quests on or behind a loop never get
+// a turn.
+std::vector<QuestPlace> quest_places(const std::vector<Quest>& quests) {
+    auto places = linked_places(quests);
+    std::vector<std::size_t> unsettled(quests.size()); // direct prerequisites still to settle
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < quests.size(); ++at) {
+        unsettled[at] = places[at].before.size();
+        if (unsettled[at] == 0)
+            order.push_back(at);
+    }
+    // order grows while it is walked, so it is read by index.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t at = order[next];
+        auto& place = places[at];
+        std::int64_t depth = 0;
+        place.required_level = quests[at].min_player_level;
+        for (const auto before : place.before) {
+            const auto& previous = places[before];
+            depth = std::max(depth, *previous.depth + 1);
+            // An empty optional compares less than any level.
+            place.required_level = std::max(place.required_level, previous.required_level);
+            // Branches may share quests further back, and the set counts those once.
+            place.earlier.insert(before);
+            place.earlier.insert(previous.earlier.begin(), previous.earlier.end());
+        }
+        place.depth = depth;
+        for (const auto after : place.after)
+            if (--unsettled[after] == 0)
+                order.push_back(after);
+    }
+    return places;
+}
+
 } // namespace
 
 json::object quest_graph(const KnowledgeBase& knowledge, const std::string& lang,
@@ -103,8 +180,12 @@
     const auto& world = knowledge.world();
     json::array nodes;
     json::array edges;
+    json::array unreachable;
+    const auto places = quest_places(world.quests);
     // Nodes follow world order. mode is only echoed back as game_mode and filters nothing here.
-    for (const auto& quest : world.quests) {
+    for (std::size_t at = 0; at < world.quests.size(); ++at) {
+        const auto& quest = world.quests[at];
+        const auto& place = places[at];
         const auto* trader = knowledge.trader(quest.trader_id);
         const auto* map = quest.map_id ? knowledge.map(*quest.map_id) : nullptr;
         json::array objectives;
@@ -115,6 +196,11 @@
         for (const auto& before : quest.prerequisites)
             if (knowledge.quest(before))
                 edges.push_back(json::object{{"source", before}, {"target", quest.id}});
+        json::array dependents;
+        for (const auto after : place.after)
+            dependents.emplace_back(world.quests[after].id);
+        if (!place.depth)
+            unreachable.emplace_back(quest.id);
         // trader_icon_url is built from the id even when the trader is unknown.
         nodes.push_back(json::object{
             {"id", quest.id},
@@ -124,9 +210,16 @@
             {"trader_icon_url", knowledge.trader_picture_url(quest.trader_id)},
             {"map", map ? json::value(localized(map->names, lang)) : json::value(nullptr)},
             {"map_id", optional_value(quest.map_id)},
+            // The quest's own level, while required_player_level covers the chain before it too.
             {"min_player_level", optional_value(quest.min_player_level)},
+            {"required_player_level", optional_value(place.required_level)},
             {"experience", quest.experience},
             {"prerequisites", json::value_from(quest.prerequisites)},
+            {"dependents", std::move(dependents)},
+            {"depth", optional_value(place.depth)},
+            {"earlier_quest_count",
+             place.depth ? json::value(static_cast<std::int64_t>(place.earlier.size()))
+                         : json::value(nullptr)},
             {"verification_status", quest.verification_status},
             {"objectives", std::move(objectives)},
             {"finish_rewards", rewards_answer(knowledge, quest.finish_rewards, lang)},
@@ -140,7 +233,8 @@
             {"game_mode", mode},
             {"language", lang},
             {"nodes", std::move(nodes)},
-            {"edges", std::move(edges)}};
+            {"edges", std::move(edges)},
+            {"unreachable_quests", std::move(unreachable)}};
 }
 
 json::array quest_guides(const KnowledgeBase& knowledge, const std::string& task_id,
